The cover reply tests compare the JSON text sent to the page for a complete set of style defaults. For cover concepts and the image prompt, they look only at C++ members. A renamed, reordered or dropped key in those two answers would therefore pass the tests and break the page. Please pin the exact JSON for concept answers, both as read and as finished, including blank fields and an empty concept list. Do the same for image prompts that keep their quotes, and for style defaults that come without a genre. The existing checks should stay as strict as they are.

The cover replies are tested in two different ways today. For style defaults, the test builds an `OrderedJson` from `*picked`, dumps it and compares the whole text, so the key names, their order and the values are all fixed. For concepts and the image prompt, the assertions around the places I touch read C++ members, such as `r->concepts[2].spinePrompt` or `r->contextSummary`. Those assertions say that parsing puts the right string into the right member. They say nothing about the key under which that string leaves the program.

That matters because the records are written by `FOLIONEST_RESULT`, which takes a hand-written list of members separate from the struct declaration. If `palette` were left out of that list, every member comparison would still succeed and the page would simply lose a key. Swapping two names in the list would change only the key order, which also goes unnoticed. Renaming a member together with its tests would compile cleanly and change the JSON key without any test objecting.

I want one small helper, `page_json`, that returns the text for any result record. `core::encode` is documented as encoding a value the way the page receives it, and `core::to_compact_json` writes compact text, so the helper just joins the two. I prefer this to repeating `OrderedJson(...).dump()` in each new check, because the tests then go through the program's own encoder and writer. The writer differs from a plain `dump()` in that it replaces invalid UTF-8 instead of failing. For the valid text used here, both give the same string.

The existing check on `picked` moves to the helper too, so that one file does not have two ways of saying the same thing. Its expected text does not change: it still starts with `"art_style":"Painterly"` and ends with `"genre_visual_language":"Maritime"`. The check is therefore exactly as strict as before.

For concepts I need an input that gives each field a distinct value, otherwise two fields written under each other's keys could go unnoticed. The array form suits this, since the reader accepts the fields in their declared order. The ten values run from `storm` and `Storm` through `Premise`, `Tone`, `Palette`, `Imagery` and `low` to `Front`, `Back` and `Spine`. It also avoids relying on spellings of object keys that the test would otherwise have to assume. With `B` and `S` in front, the expected text has `"brief":"B"`, then `"contextSummary":"S"`, then one concept with its ten keys. At present nothing compares that text. With the new check, a misplaced key fails at once.

The same record then goes through `finalize_book_cover_concepts`, because the finished answer is what the page shows. I clear the summary first, so the expected value is the generated `Suggested 1 cover concept.` and the test does not have to claim anything about a summary supplied by the model. Finishing is documented to empty the back and spine prompts. The useful point is that `backPrompt` and `spinePrompt` must still be present as empty strings, not disappear. The remaining values carry no surrounding white space, so trimming leaves them alone.

Blank values deserve their own cases. In the mixed reply, the first concept is an empty object, and its text should hold all ten keys with `""`. The third concept sets only `visualPremise` and `spinePrompt` and carries an unknown `other` member, so its text should show `P` and `s`, the other eight keys blank, and no trace of `other`. An empty reply object read on its own should give `"concepts":[]`. A `null` there would be a different contract for a page that loops over the list.

The style defaults have a similar gap around the genre. For `["A","R","C","L"," M "]`, the test checks that `mood_description` is `M` and that `genre_visual_language` is empty, both as members. The full text additionally shows that the genre key is still sent, as an empty string. This separates a blank field from an omitted one, which a member comparison cannot do.

For the image prompt, the interesting values are the ones that keep quotes. The reply `'"A lighthouse."'` loses its single quotes and keeps the double ones, so the JSON must escape them as `\"A lighthouse.\"`. Curly quotes must come through as the characters themselves and not as `\u201c` escapes, because the compact writer does not ask for ASCII-only output. Both checks also fix that `prompt` comes before `contextSummary`. I put them after the table loop, since two literal expected texts are easier to read than an expected string assembled for each row.

I considered checking only that certain keys exist, but that would miss an extra key and a changed order. Comparing whole text is stricter, and it makes any deliberate change to the answer visible in the tests. The cost is that adding a field to a record means updating these strings, which seems right for something the page depends on. The tests need no change to the records or the parser, because the expected texts follow from the declared member lists and the documented finishing rules.

@@ -11,6 +11,14 @@
 // matched here.
 constexpr const char* kUnreadableConcepts = "The AI returned cover concepts in an unreadable format";
 constexpr const char* kUnreadableStyle = "The AI returned style defaults in an unreadable format";
+
+// The text the page receives for a result record, made with the program's own encoder and writer.
+// Comparing it whole pins the member names, their order and the value under each, and shows that
+// no member is left out or added.
+template <class T>
+std::string page_json(const T& value) {
+    return core::to_compact_json(core::encode(value));
+}
 
 // "ok" holds the brief that comes back; otherwise the start of the error.
 struct ReadCase {
@@ -83,6 +91,14 @@
     EXPECT_EQ(r->concepts[1].frontPrompt, "");
     EXPECT_EQ(r->concepts[2].visualPremise, "P");
     EXPECT_EQ(r->concepts[2].spinePrompt, "s");
+    // A concept is written in full: blank fields are sent as "" and not left out, and the skipped
+    // "other" does not come back.
+    EXPECT_EQ(page_json(r->concepts[0]),
+              R"({"id":"","title":"","visualPremise":"","tone":"","palette":"","keyImagery":"","spoilerRisk":"",)"
+              R"("frontPrompt":"","backPrompt":"","spinePrompt":""})");
+    EXPECT_EQ(page_json(r->concepts[2]),
+              R"({"id":"","title":"","visualPremise":"P","tone":"","palette":"","keyImagery":"","spoilerRisk":"",)"
+              R"("frontPrompt":"","backPrompt":"","spinePrompt":"s"})");
     // Anything but white space after the value.
     EXPECT_FALSE(read_book_cover_concepts_response("{} x"));
     EXPECT_TRUE(read_book_cover_concepts_response("{} \r\n\t"));
@@ -155,6 +171,31 @@
     // parser.
     EXPECT_EQ(finalize_book_cover_concepts(*parse_book_cover_concepts("{}")).error(),
               "The AI did not return any cover concepts.");
+}
+
+TEST(CoverConceptsReply, WrittenForThePage) {
+    // Each position holds a different value, so a field written under another one's name shows.
+    const std::string fields = R"(["storm","Storm","Premise","Tone","Palette","Imagery","low","Front","Back","Spine"])";
+    auto parsed = parse_book_cover_concepts(R"(["B","S",[)" + fields + "]]");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(page_json(*parsed),
+              R"({"brief":"B","contextSummary":"S","concepts":[{"id":"storm","title":"Storm",)"
+              R"("visualPremise":"Premise","tone":"Tone","palette":"Palette","keyImagery":"Imagery",)"
+              R"("spoilerRisk":"low","frontPrompt":"Front","backPrompt":"Back","spinePrompt":"Spine"}]})");
+
+    // Finishing empties the back and spine prompts but their keys stay in the answer.
+    parsed->contextSummary.clear();
+    auto finished = finalize_book_cover_concepts(std::move(*parsed));
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(page_json(*finished),
+              R"({"brief":"B","contextSummary":"Suggested 1 cover concept.","concepts":[{"id":"storm","title":"Storm",)"
+              R"("visualPremise":"Premise","tone":"Tone","palette":"Palette","keyImagery":"Imagery",)"
+              R"("spoilerRisk":"low","frontPrompt":"Front","backPrompt":"","spinePrompt":""}]})");
+
+    // Without concepts the list is an empty array, not null.
+    auto empty = parse_book_cover_concepts("{}");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(page_json(*empty), R"({"brief":"","contextSummary":"","concepts":[]})");
 }
 
 // Runs reading and finishing in one go. Both steps report through the same error type, so the
@@ -204,13 +245,17 @@
     auto picked = style_of(full);
     // Comparing the dumped text pins the member names and their order as well as the trimmed
     // values.
-    EXPECT_EQ(OrderedJson(*picked).dump(),
+    EXPECT_EQ(page_json(*picked),
               R"({"art_style":"Painterly","rendering_style":"Soft","color_palette":"Sea","lighting_description":"Dusk",)"
               R"("mood_description":"Calm","genre_visual_language":"Maritime"})");
     auto noGenre = style_of(R"(["A","R","C","L"," M "])");
     ASSERT_TRUE(noGenre);
     EXPECT_EQ(noGenre->mood_description, "M");
     EXPECT_EQ(noGenre->genre_visual_language, "");
+    // The genre missing from the reply is still sent, as an empty string.
+    EXPECT_EQ(page_json(*noGenre),
+              R"({"art_style":"A","rendering_style":"R","color_palette":"C","lighting_description":"L",)"
+              R"("mood_description":"M","genre_visual_language":""})");
 }
 
 TEST(CoverImagePromptReply, CleanedToOneLine) {
@@ -253,6 +298,18 @@
         // The summary is a fixed sentence, whatever the reply says.
         EXPECT_EQ(r->contextSummary, "Drafted a front cover visual description from the current book context.");
     }
+    // Of the quotes that stay in the prompt, straight ones are escaped for the page and curly ones
+    // are sent as they are.
+    auto straight = parse_book_cover_image_prompt("'\"A lighthouse.\"'");
+    ASSERT_TRUE(straight) << straight.error();
+    EXPECT_EQ(page_json(*straight),
+              R"({"prompt":"\"A lighthouse.\"",)"
+              R"("contextSummary":"Drafted a front cover visual description from the current book context."})");
+    auto curly = parse_book_cover_image_prompt("\u201cA lighthouse.\u201d");
+    ASSERT_TRUE(curly) << curly.error();
+    EXPECT_EQ(page_json(*curly),
+              "{\"prompt\":\"\u201cA lighthouse.\u201d\","
+              "\"contextSummary\":\"Drafted a front cover visual description from the current book context.\"}");
 }
 
 }  // namespace
